Each piece's sound and sub-picture packs go to a file of its own, and that file keeps its full size even after every reader has handed out all of the piece. On a long row of pieces, the disk holds bytes that no reader will ask for again. Please give a piece's disk space back once it has ended and the last reader has moved past it, leaving an empty file in the folder. The stream each reader gets and the total from `BytesAdded` must stay as they are, and failing to free the space must not fail the stream.

When a piece has ended and a cursor has handed out all its bytes, `Read` increments `cursor.Part`, sets `cursor.HandedOut` to 0 and goes round the loop again. That is all that happens at this point, so the file of the finished piece keeps its size. No cursor moves backwards here, so once the last one has left a piece, its bytes only occupy the disk. The conversion probably writes its own output during the same period, which is when free space matters most.

The moment to act is therefore the step from one piece to the next, but one cursor's step is not enough. The spool can serve several readers, each at its own pace, for example the sound's encoder and the reading of the subtitles as text. A fast reader must not take the bytes away from a slower one. Right after moving its cursor, and still under `FGuard`, `Read` can check whether the `Part` of every entry in `FCursors` is greater than the index just finished. Because the move and the check happen under the same lock, only the last reader to leave a piece finds this true, so the work is done once per piece and needs no extra flag.

To free the space I cut the file to size 0 with `ftruncate`. Closing the descriptor would not free anything while the file still has its name in the folder. Unlinking as well would make the file disappear from a folder that the spool was only given, and `Fd` would then need resetting. Truncating keeps the descriptor valid and leaves `TPart` unchanged. Freeing space gradually inside a piece would save more, but it needs calls that are specific to a platform and a rule for the slowest cursor's offset, which is too much for this step.

The unlocked `pread` is the part that needs care. A reader in the middle of it has released the lock, so another reader may finish the same piece meanwhile. The first reader's cursor still has that piece as its `Part`, though, so the check fails and the file stays whole until that reader moves on itself. The comment beside the unlock explains only why the bytes are already in the file, so it should also say why they stay there.

Truncating a large file can take a while, and writers need `FGuard` to raise `Written`. I release the lock around the call, as `Read` already does for `pread`. This is safe because no cursor will return to the piece and its writer has finished with it after `End`. The loop then continues with the lock held and looks at the state afresh.

If the truncation fails, the stream has lost nothing, since all the bytes are already handed out. Calling `Fail` would turn a missed saving into a failed conversion, so the helper retries after `EINTR` and otherwise gives up silently. A reader that stops early keeps its cursor where it is, so the pieces from that one on keep their files. That is the safe outcome.

Take two readers and a first piece of 100 packs of 2048 bytes, so `Written` is 204800. Reader 0 finishes it and goes to `Part` 1. Today the file stays at 204800 bytes, and it still does when reader 1 finishes too. With the change, reader 0's step finds reader 1 at `Part` 0 and leaves the file alone, then reader 1's step finds both cursors at 1 and the file drops to 0 bytes. With a single reader, its own step frees the piece at once, and this covers the last piece as well.

`BytesAdded` sums `Written`, which I leave untouched, so its total still counts the pieces whose files are now empty, and a comment should say so. A test should use two readers, check the first file's size after each of them passes the piece, and confirm that both got the same packs. It should also check that `BytesAdded` is the same before and after.

@@ -3,8 +3,10 @@
  * own file in the folder, and hands them out as one stream, piece after piece, to one or more
  * readers, each with its own cursor. Add writes outside the lock and only then raises the piece's
  * Written count under FGuard, so Read can pread everything below Written without holding the lock.
- * End lets a cursor move on to the next piece once it has handed out all of the current one. The
- * first error is kept, and Read then returns -1 once reader 0's prefix is used up.
+ * End lets a cursor move on to the next piece once it has handed out all of the current one. When
+ * the last cursor has left a piece, its file is cut to nothing, so that the disk holds only what
+ * some reader may still ask for. The first error is kept, and Read then returns -1 once reader 0's
+ * prefix is used up.
  */
 #include "PackSpool.h"
 
@@ -37,6 +39,16 @@
         size -= size_t(wrote);
     }
     return true;
+}
+
+// Cuts a file that nobody reads any more to nothing, which gives its disk space back; the file itself
+// stays in the folder, empty. A signal's interruption is retried. Any other failure is passed over: the
+// bytes have all been handed out, so the stream loses nothing by it.
+void GiveBackSpace(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            break;
+    }
 }
 
 } // namespace
@@ -140,7 +152,9 @@
             const qint64 size = std::min(maxBytes, part.Written - cursor.HandedOut);
             const int fd = part.Fd;
             const qint64 at = cursor.HandedOut;
-            lock.unlock(); // the bytes up to Written are in the file: the writer only adds after them
+            // The bytes up to Written are in the file, as the writer only adds after them. They stay there
+            // during the read: this cursor is still in the piece, so no other reader gives its space back.
+            lock.unlock();
             const ssize_t got = ::pread(fd, into, size_t(size), at);
             lock.lock();
             // A read of 0 bytes means the file holds fewer bytes than Written counts.
@@ -156,8 +170,19 @@
         // The next piece is begun only after this one has ended and all its bytes are handed out,
         // which keeps the pieces in order.
         if (part.Ended) {
+            const size_t finished = cursor.Part;
             ++cursor.Part;
             cursor.HandedOut = 0;
+            // The move and this check share the lock, so only the last reader to leave the piece finds
+            // every cursor past it.
+            const bool allPast = std::all_of(FCursors.begin(), FCursors.end(),
+                                             [finished](const TCursor& c) { return c.Part > finished; });
+            if (allPast) {
+                const int fd = part.Fd;
+                lock.unlock(); // freeing a large file may take a while, and no one uses this one now
+                GiveBackSpace(fd);
+                lock.lock();
+            }
             continue;
         }
         // The timed wait lets stop be seen even when nothing notifies.
@@ -170,6 +195,7 @@
     return FError;
 }
 
+// Counts all that was added, also the bytes of pieces whose disk space has been given back since.
 qint64 TPackSpool::BytesAdded() const {
     std::lock_guard<std::mutex> lock(FGuard);
     qint64 total = 0;
